wav-difference always compares two files from the first frame. When two renders differ only in their opening frames, for example because processing settles differently, the only way to pass is to raise TOLERANCE, and that loosens the check on the rest of the audio too.

Accept an optional fourth argument: a whole number of frames to leave out at the start of both files. The reported counts should then cover only what was compared, while sample positions still count from the start of the file. Malformed numbers are misuse, with the new argument shown in the usage text. A skip that leaves no frame must fail. Three-argument calls keep their results.

The loop in main starts at i = 0 and runs to a.samples.size(), so the opening frames count exactly as much as any others. The exit code comes from largest <= tolerance, where largest is a single value for the whole file. One large difference near the start therefore decides the result, and the only way to get past it is a higher tolerance, which then applies to all later samples as well. Because argc must be exactly 4, the caller has no other control.

I want a skip count given in frames, not in samples or seconds. The samples are interleaved, so a skip counted in samples could start in the middle of a frame, and its meaning would depend on the channel count. Seconds would need rounding against the sample rate. The report already gives a position as a channel and a sample within that channel, so a user can read a position from one run and choose a skip from it directly. Multiplying the skip by a.channels gives the interleaved index where the loop should begin.

The argument is optional and comes last, so a call with three arguments keeps its meaning: the skip is 0, the loop begins at index 0, and the counts subtract nothing. A call with four arguments currently gets the usage text and exit code 2, and that is the case that gains a meaning. The usage text itself has to name the new argument, which anyone calling the tool wrongly will see.

Parsing deserves more care than the tolerance gets. Text that is not a number turns into a tolerance of 0, which is harmless because it makes the check stricter. A skip misread as 0 would probably just fail in a confusing way, but a misread large value would hide real differences. I therefore accept only decimal digits and treat an empty string, a sign, a fraction or trailing letters as misuse with exit code 2. A number close to the limit of std::size_t is refused as well, so the accumulation cannot wrap around to a small value.

The dangerous case is a skip that reaches the end of the audio. The loop would then have nothing to visit, largest would stay 0.0, and the tool would exit with 0 without having compared anything. The report would also index a.samples[where] past the end, because where has to start at the first compared sample. So when the skip is above zero and not smaller than the number of whole frames, the tool prints an error and returns 1. I use 1 and not 2 because the argument is well formed and only turns out to be too large for these particular files. Requiring the skip to be above zero leaves two empty files compared without a skip as they are today. The check also guarantees that the multiplication by the channel count stays within the size of the sample vector.

As an example, take two stereo files of 1000 frames that differ only at channel 1 of frame 10, by 0.5, with a tolerance of 0.001. That sample has interleaved index 21. Today the report says that 1 of 2000 samples differs, and the exit code is 1. With a skip of 100, the loop starts at index 200, the report gives 0 of 1800 samples and 900 frames, and the exit code is 0. With a skip of 5, the loop starts at index 10 and still finds the difference. It is reported at sample 10, not sample 5, with 1 of 1990 samples differing over 995 frames.

Keeping positions relative to the start of the file is deliberate, since that is the place someone would look up in an audio editor. It follows from letting i and where remain indices into the full vector. Copying the remaining samples into shorter vectors would also work, but every position would then need the skip added back. Only the two totals have to change: the sample count drops by the first compared index, and the frame count drops by the skip. When no compared sample differs, the report shows the values at the first compared frame, because where begins there.

A test should pin down the boundary in both directions. For the 1000-frame pair, a skip of 10 still fails and a skip of 11 passes, since the frame at position 10 is the first one compared in the former case and the last one left out in the latter. A skip of 999 compares one frame, while 1000 fails with exit code 1 even for identical files. Inputs such as -1, 1.5, 10x and an empty string should give exit code 2. A run with three arguments should print the same report line as before.

@@ -2,7 +2,10 @@
 // difference. Exits with 0 when both hold the same channels, rate and length
 // and no sample differs by more than the tolerance, 1 otherwise, 2 on misuse.
 //
-//   wav-difference A.wav B.wav TOLERANCE
+//   wav-difference A.wav B.wav TOLERANCE [SKIP_FRAMES]
+//
+// SKIP_FRAMES leaves that many frames at the start of both files out of the
+// comparison. A skip that leaves no frame to compare exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,13 +101,32 @@
     error = std::string (path) + " has no float sample data";
     return false;
 }
+
+// Reads text as a whole number of frames. Anything but decimal digits is refused, and so is a
+// number too close to the limit of std::size_t to be read without overflow.
+bool readFrameCount (const char* text, std::size_t& frames)
+{
+    if (*text == '\0')
+        return false;
+
+    frames = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9' || frames > (SIZE_MAX - 9) / 10)
+            return false;
+        frames = frames * 10 + (std::size_t) (*text - '0');
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: wav-difference A.wav B.wav TOLERANCE\n");
+    std::size_t skip = 0;
+
+    if ((argc != 4 && argc != 5) || (argc == 5 && !readFrameCount (argv[4], skip)))
+    {
+        std::fprintf (stderr, "usage: wav-difference A.wav B.wav TOLERANCE [SKIP_FRAMES]\n");
         return 2;
     }
 
@@ -130,12 +152,24 @@
         return 1;
     }
 
+    const auto frames = a.samples.size() / (std::size_t) a.channels;
+
+    // Without this check, a skip past the end would pass with nothing compared.
+    if (skip > 0 && skip >= frames)
+    {
+        std::fprintf (stderr, "wav-difference: skipping %zu of %zu frames leaves nothing to compare\n", skip, frames);
+        return 1;
+    }
+
+    // The interleaved index of the first compared sample.
+    const auto first = skip * (std::size_t) a.channels;
+
     // Text that is not a number gives 0, so then only identical samples pass.
     const auto tolerance = std::strtod (argv[3], nullptr);
     double largest = 0.0;
-    std::size_t where = 0, differing = 0;
-
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
+    std::size_t where = first, differing = 0;
+
+    for (std::size_t i = first; i < a.samples.size(); ++i)
     {
         const auto x = (double) a.samples[i], y = (double) b.samples[i];
         // Two NaNs at the same place count as equal.
@@ -156,8 +190,8 @@
         }
     }
 
-    // where is an interleaved index: with 2 channels, index 7 is channel 1 of sample 3.
-    const auto frames = a.samples.size() / (std::size_t) a.channels;
+    // where is an interleaved index: with 2 channels, index 7 is channel 1 of sample 3. It counts
+    // from the start of the file, while the totals leave out the skipped frames.
     std::printf ("max difference %.3g (channel %zu, sample %zu: %.9g and %.9g); %zu of %zu samples differ; %zu frames\n",
                  largest,
                  where % (std::size_t) a.channels,
@@ -165,8 +199,8 @@
                  a.samples.empty() ? 0.0 : (double) a.samples[where],
                  b.samples.empty() ? 0.0 : (double) b.samples[where],
                  differing,
-                 a.samples.size(),
-                 frames);
+                 a.samples.size() - first,
+                 frames - skip);
 
     // An infinite difference from a one-sided NaN fails any finite tolerance.
     return largest <= tolerance ? 0 : 1;
